A failed or broken read in the workbook reader can pass for a good one. readWorkbook leaves error empty when Python fails without writing a message, and when its output is not valid JSON, as happens with a NaN number cell. readBiffRecords ignores a failed script, accepts a last record whose data runs past the end of the stream, and drops output lines it does not understand. A test that loops over the records then passes without checking anything. These cases should fail visibly with a message that says what went wrong. Readable files must give the results they give today.

Both functions run a Python script and turn its output into structs, and in both the weak point is what happens when the run goes wrong. The tests use these results as an independent check on what we write. A failure that looks like an empty but valid result is therefore worse than a crash, because the test stays green and proves nothing.

readWorkbook does look at exitCode, but it then copies result.err into book.error without asking whether there is any text in it. ProcessResult documents an exit code of -1 for a program that could not be started or that crashed, and in those cases standard error is probably empty. With exitCode -1 and an empty err, error becomes an empty string, which is exactly how success looks. The comment above the function tells callers to check error before indexing rows, so a caller who follows that advice would still index into an empty list.

The second hole in readWorkbook comes after the exit code check. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document returns an empty object. Any output that Qt rejects therefore yields an empty author, an empty sheet name, no rows and no error.

There is a concrete way to reach that state. Python's json.dumps writes a float NaN as the bare word NaN by default, which is not legal JSON, and the script still exits with 0. Suppose a .xls sheet has one number cell holding NaN. Today the script prints a rows value of [[{"kind": "number", "number": NaN}]], Qt refuses the whole document, and the caller gets a workbook with no rows and an empty error. One bad cell erases the entire sheet without a word.

I want this case caught in the script as well as in the C++. The parse check alone would detect it, but it could only give a byte offset in a long line of JSON. The script still knows the row and the cell, so it can stop with a message naming both. For the example, error then contains "cell 0 of row 0 holds nan, which JSON cannot carry". The check goes after the trailing empty cells and rows are popped, and it counts from zero, so the positions match the indexes a test would use on rows. The same test catches infinities.

The parse check is still needed as the general safety net. If the output is not a JSON object for any other reason, readWorkbook should set error to Qt's own description and the offset, then return before filling in anything else. That keeps the existing promise that only error is set on failure.

readBiffRecords is weaker, because it never looks at exitCode at all. If olefile cannot open the file, or there is no Workbook stream, result.out is empty, the split gives one empty piece, and the function returns an empty list. ExcelXlsSstTest loops over this list and expects each length to be at most 8224. With an empty list the loop body never runs and the expectation holds trivially.

The record script also trusts the lengths it reads. It prints the id and length first and only then advances pos, so a record that claims more data than the stream holds is reported as if it were whole. Take a stream of 14 bytes that starts with id 2057 and length 16, leaving only 10 bytes after the header. Today the script prints "2057 16", pos becomes 20, the loop ends and the caller sees one normal record. With the bound checked before printing, the script exits with "record 2057 at 0 declares 16 bytes of data, the stream has 10 left", and the caller gets a failure.

The end of the stream needs some care. When one to three bytes remain, the loop stops because no header fits, and those bytes are ignored today. If any of them is non-zero, something is wrong with the layout and the script should say so. If they are all zero they may be padding from the container, and rejecting them could break files that read well now, so I leave zero bytes alone. A longer run of zeros keeps its present reading as records with id 0 and length 0. A record that ends exactly at the end of the stream remains valid, so the comparison has to be strictly greater than len(data).

The harder question is how readBiffRecords should report a failure. It returns a plain QList of pairs, and its signature is declared in the header, so there is no place for an error string. A sentinel pair such as -1 and -1 would pass the existing comparison with 8224, so it would hide the problem again. Writing a warning to the console would not fail the test either. Throwing std::runtime_error fits best: the calling code stays the same, the message carries the path and the reason, and the test framework probably reports an escaped exception as a failure. That the test build has exceptions enabled still has to be checked, although it is the usual default.

The parsing loop has one more silent path. A line that does not split into exactly two parts is skipped, and toInt without an ok flag turns an unreadable number into 0. The only piece that should be skipped is the empty one after the last line break. Any other line that is not two integers means that the script and the C++ disagree about the layout, so it should fail through the same exception. An ordinary line such as "252 8224" still gives the pair 252 and 8224.

Both functions need the same fallback for a run that fails without a message, so one small helper in the anonymous namespace should serve them. When standard error has text, it returns that text unchanged, so messages that readWorkbook gives today keep their wording. When standard error is empty or only whitespace, it returns a sentence containing the exit code. The only new include is stdexcept, since QJsonParseError comes with QJsonDocument.

Tests for this should cover a .xls with a NaN number cell, where error must be non-empty and rows empty, and a path that does not exist, where readWorkbook must set error and readBiffRecords must throw. A Workbook stream cut in the middle of its last record should throw too, while the same stream uncut should list its records as it does now. The case where Python does not start is hard to provoke from a test, so I would check that one by reading the helper.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 #include "common/Support.h"
 
 namespace excel_test {
@@ -17,9 +19,11 @@
 // Empty cells inside a row stay as {} and blank rows between filled ones as [], so indexes still
 // match sheet positions; only the tails are popped. A row of "a", empty, "b", empty gives three
 // cells. The bool test comes before the number test because Python's bool is a kind of int. For
-// .xls, formatting_info is what makes the date formats available.
+// .xls, formatting_info is what makes the date formats available. A NaN or infinite number ends
+// the script with a message, since json would print a bare NaN that no JSON parser has to take; the
+// row and cell in that message count from 0, as the indexes of rows do.
 const char* const kReader = R"PY(
-import sys, json, datetime
+import sys, json, datetime, math
 path = sys.argv[1]
 out = {}
 rows = []
@@ -67,34 +71,63 @@
 for cells in rows:
     while cells and not cells[-1]: cells.pop()
 while rows and not rows[-1]: rows.pop()
+for r, cells in enumerate(rows):
+    for c, cell in enumerate(cells):
+        n = cell.get('number', 0.0)
+        if not math.isfinite(n):
+            sys.exit('cell %d of row %d holds %r, which JSON cannot carry' % (c, r, n))
 out['rows'] = rows
 print(json.dumps(out))
 )PY";
 
 // Each record is a 4-byte header, little-endian id and length, then the data. The length leaves
-// out the header: a record at 0 with length 8 puts the next one at 12.
+// out the header: a record at 0 with length 8 puts the next one at 12. A record that runs past the
+// end of the stream is an error, and so are one to three last bytes that are too few for a header,
+// unless they are all zero and may be padding.
 const char* const kRecords = R"PY(
 import sys, struct, olefile
 data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
 pos = 0
 while pos + 4 <= len(data):
     rid, length = struct.unpack_from('<HH', data, pos)
+    end = pos + 4 + length
+    if end > len(data):
+        sys.exit('record %d at %d declares %d bytes of data, the stream has %d left'
+                 % (rid, pos, length, len(data) - pos - 4))
     print(rid, length)
-    pos += 4 + length
+    pos = end
+if any(data[pos:]):
+    sys.exit('%d bytes at %d are too few for a record header' % (len(data) - pos, pos))
 )PY";
+
+// The message of a run that failed, never empty: a Python that did not start or that crashed may
+// have written nothing, and an empty message would look like success.
+QString failureMessage(const testing_support::ProcessResult& result) {
+    if (result.err.trimmed().isEmpty())
+        return QStringLiteral("python failed without a message, exit code %1").arg(result.exitCode);
+    return QString::fromUtf8(result.err);
+}
 
 }  // namespace
 
-// When the script fails only error is set and rows stays empty, so check error before indexing
-// rows.
+// When the script fails or prints no JSON object, only error is set and rows stays empty, so check
+// error before indexing rows.
 ReadWorkbook readWorkbook(const QString& path) {
     ReadWorkbook book;
     const auto result = testing_support::python(QString::fromUtf8(kReader), {path});
     if (result.exitCode != 0) {
-        book.error = QString::fromUtf8(result.err);
+        book.error = failureMessage(result);
         return book;
     }
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    if (!document.isObject()) {
+        book.error = QStringLiteral("the cell script printed no JSON object: %1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        return book;
+    }
+    const QJsonObject root = document.object();
     book.author = root.value("author").toString();
     book.sheetName = root.value("sheet").toString();
     for (const auto& s : root.value("streams").toArray()) book.streams << s.toString();
@@ -113,13 +146,27 @@
     return book;
 }
 
+// Throws std::runtime_error when the records cannot all be read: the list has no room for a
+// message, and a test that loops over an empty or short list would pass unnoticed.
 QList<QPair<int, int>> readBiffRecords(const QString& path) {
     QList<QPair<int, int>> records;
+    const auto fail = [&path](const QString& why) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot read the records of %1: %2").arg(path, why).toStdString());
+    };
     const auto result = testing_support::python(QString::fromUtf8(kRecords), {path});
+    if (result.exitCode != 0) fail(failureMessage(result));
     for (const QByteArray& line : result.out.split('\n')) {
+        // The piece after the last line break is empty, so it is skipped.
+        if (line.isEmpty()) continue;
         const QList<QByteArray> parts = line.split(' ');
-        // The piece after the last line break is empty and splits into one part, so it is skipped.
-        if (parts.size() == 2) records.append({parts[0].toInt(), parts[1].toInt()});
+        bool idRead = false;
+        bool lengthRead = false;
+        const int id = parts.first().toInt(&idRead);
+        const int length = parts.last().toInt(&lengthRead);
+        if (parts.size() != 2 || !idRead || !lengthRead)
+            fail(QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line)));
+        records.append({id, length});
     }
     return records;
 }
